NewOutbound in the Hysteria outbound decides inline how to read an incomplete or ambiguous record: which networks apply when none is named, which form of the key wins, whether a rate is missing or too low, what happens when the TLS configuration does not suit QUIC, and whether a detour is a dependency. The rate rule is written out twice, and the network default works only if it stays above the line that reads it. Make each of these rules readable and changeable on its own, with one rate rule for both directions. Accepted records, error texts and the order of checks must stay the same.

NewOutbound turns an option record into a ClientConfig, and most of that work is plain copying, such as the windows and the MTU flag. Mixed into the copying are five decisions: the network default, the choice between auth_str and auth, the check of the two rates, the handling of a TLS configuration that cannot serve QUIC, and the detour as a dependency. Each carries its own comment, so a reader who wants one rule has to pick it out of the surrounding assignments. I want the decisions to have names and the copying to stay where it is.

The rates show the cost most clearly. Both values are computed first, then four conditions follow: zero and below kHyMinRate for send_bps, and the same pair for recv_bps. The four messages differ only in the first word and in "upload" or "download". Whoever changes the rule has to change it twice, and a slip in one direction would compile without complaint. One function that takes the optional bandwidth, the Mbit/s value and the name of the direction states the rule once.

The network default has a different weakness. The list is built, then patched when it is empty, and a comment warns that the patch must come before the line that sets udp_disabled. Otherwise a record that names no network would have UDP switched off. The code is correct today, but that correctness rests on the order of statements. If networks is initialised with its final value, no unfinished list exists for a later line to read, and the warning is no longer needed.

For the remaining three I follow the pattern of RateOf, which already is a small named function answering one question about the record. AuthOf returns the text form unless it is empty. DependenciesOf returns either nothing or the detour's tag. SetTLS writes into the config instead of returning a value, because its result goes to one of two fields: config.tls on success and config.tls_error on failure.

I considered moving the whole construction of the config into a single function. That would mostly relocate the long body, and it would need the dialer, the server address, the TLS configuration and the networks as parameters. I also considered checking the rates before the dialer is built, since they depend on the record alone. That would change which error appears for a record with several faults, so I leave the sequence alone.

The order among the rates matters for the same reason. At present a record with neither rate gets "missing upload speed", because send_bps is examined completely before recv_bps. Two calls, upload first and download second, with an early return after each, keep that. RateOf only looks at the values it is given, so computing the download rate after the upload check instead of before it makes no difference to anyone.

Take an upload bandwidth of 8000 bytes per second. Now send_bps becomes 8000, passes the zero test, is below 16384 and yields "invalid upload speed". With the new function, bps is 8000, the same two tests run in the same order, and the text is assembled from "invalid ", the direction and " speed", which gives the identical message. With up_mbps at 1 and no byte value, both versions arrive at 125000 and continue to the download rate.

The boundary deserves the same care. The comparison is strictly less than kHyMinRate, so exactly 16384 is accepted and 16383 is refused, and I keep that operator. Zero still has to be tested first, because zero is also below the minimum and would otherwise be reported as invalid instead of missing. The comment that explains this moves to the function along with the tests.

For a record without a network list, Build presumably returns an empty vector, as the present empty check expects. Today networks is then overwritten with "tcp" and "udp"; afterwards it starts out with those two entries, and udp_disabled is false either way. A record that names only "tcp" keeps its one entry, the search finds no "udp", and udp_disabled is true as before. The function takes the vector by value, so a named list is moved through and not copied again.

The TLS rule is the easiest one to break by tidying. It would be tempting to return the error from NewOutbound through QL_ASSIGN_OR_RETURN, as the dialer and the port ranges do. That would refuse a record that is accepted now, because a failure at this point is deliberately kept until Client::Connect reports it. SetTLS therefore returns void, and its comment says why the failure does not go back to the caller.

Two includes come along. NewOutbound uses std::find without including <algorithm> here, so it relies on some other header to bring it in, and the rate function now spells out std::optional. I include both standard headers directly. The helpers go into the existing anonymous namespace beside kHyMinRate, so nothing new is exported and the header needs no change. The opening comment of the file gets a sentence saying where these choices are settled.

Existing callers keep the same signature and the same results, so the adapter tests should need no changes. The useful cases to pin down are the four rate messages with their exact text, 16384 accepted and 16383 refused in each direction, and a record with both rates missing reporting the upload first. Beyond those, a record that names no network should report both networks, and one with a detour should list its tag in Dependencies(). A non-standard TLS configuration should still produce an outbound. None of these needs a server, since creating the outbound opens no connection.

@@ -2,9 +2,14 @@
  * Checks the options of a Hysteria outbound, turns them into a ClientConfig and passes later dials
  * to the Client built from it. Streams go to Client::DialConn; a UDP dial opens a packet flow and
  * wraps it as a stream bound to one destination. NewOutbound opens no connection itself: the
- * Client connects when a request first needs its link.
+ * Client connects when a request first needs its link. Where a record leaves a choice open (no
+ * network named, two forms of the key), a helper below settles it, and NewOutbound runs the steps in
+ * order.
  */
 #include "core/protocol/hysteria/outbound.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/log/logger.h"
 #include "core/common/network/bound_packet_stream.h"
@@ -21,6 +26,46 @@
 namespace {
 // Below this a client could not even carry its own acknowledgements.
 constexpr uint64_t kHyMinRate = 16384;
+
+// The rate of one direction in bytes per second; `direction` ("upload", "download") names it in the
+// errors. Zero is tested before the minimum so that a missing rate and one that is too low get
+// different messages. A rate of 8000 bytes per second is refused as invalid, while 1 Mbit/s is
+// 125000 and passes, so only the byte-based options can fall between 0 and the minimum.
+Result<uint64_t> CheckedRate(const std::optional<option::BandwidthValue>& rate, int64_t mbps,
+                             const std::string& direction) {
+  const uint64_t bps = RateOf(rate, mbps);
+  if (bps == 0) return Error::New("missing " + direction + " speed");
+  if (bps < kHyMinRate) return Error::New("invalid " + direction + " speed");
+  return bps;
+}
+
+// The networks the outbound carries: the named ones, or both when the record names none.
+std::vector<std::string> NetworksOrBoth(std::vector<std::string> named) {
+  if (named.empty()) return {"tcp", "udp"};
+  return named;
+}
+
+// The key the client presents. The text form wins when both are given.
+std::string AuthOf(const option::HysteriaOutboundOptions& options) {
+  return options.auth_str.empty() ? options.auth.bytes : options.auth_str;
+}
+
+// Sets the QUIC TLS settings, or the reason there are none. A failure here does not stop the
+// outbound from being created, so it is not returned: it is kept in the config, and Client::Connect
+// returns it for each attempt to connect.
+void SetTLS(ClientConfig& config, const tls::TLSClientConfigPtr& tls_config) {
+  auto client_tls = quic::ClientTLSFrom(tls_config);
+  if (client_tls)
+    config.tls = std::move(*client_tls);
+  else
+    config.tls_error = client_tls.error();
+}
+
+// The tags this outbound depends on: the detour's, when there is one.
+std::vector<std::string> DependenciesOf(const option::HysteriaOutboundOptions& options) {
+  if (options.detour.empty()) return {};
+  return {options.detour};
+}
 }  // namespace
 
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
@@ -70,24 +115,13 @@
   network::Socksaddr server = network::ServerAddress(options.server, options.server_port);
   ClientConfig config;
   QL_ASSIGN_OR_RETURN(config.dialer, dialer::NewWithOptions(ctx, options, server.IsFqdn()));
-  std::vector<std::string> networks = options.network.Build();
-  // An empty list means both networks. This must come before the next line, or a record that names
-  // no network would have UDP switched off.
-  if (networks.empty()) networks = {"tcp", "udp"};
+  std::vector<std::string> networks = NetworksOrBoth(options.network.Build());
   // The flag turns off QUIC datagrams in Client::Connect and makes Client::ListenPacket refuse at
   // once.
   config.udp_disabled = std::find(networks.begin(), networks.end(), "udp") == networks.end();
-  // The text form wins when both are given.
-  config.auth = options.auth_str.empty() ? options.auth.bytes : options.auth_str;
-  config.rates.send_bps = RateOf(options.up, options.up_mbps);
-  config.rates.recv_bps = RateOf(options.down, options.down_mbps);
-  // Zero is tested before the minimum so that a missing rate and one that is too low get different
-  // messages. A rate of 8000 bytes per second is refused as invalid, while 1 Mbit/s is 125000 and
-  // passes, so only the byte-based options can fall between 0 and the minimum.
-  if (config.rates.send_bps == 0) return Error::New("missing upload speed");
-  if (config.rates.send_bps < kHyMinRate) return Error::New("invalid upload speed");
-  if (config.rates.recv_bps == 0) return Error::New("missing download speed");
-  if (config.rates.recv_bps < kHyMinRate) return Error::New("invalid download speed");
+  config.auth = AuthOf(options);
+  QL_ASSIGN_OR_RETURN(config.rates.send_bps, CheckedRate(options.up, options.up_mbps, "upload"));
+  QL_ASSIGN_OR_RETURN(config.rates.recv_bps, CheckedRate(options.down, options.down_mbps, "download"));
   config.server = server;
   QL_ASSIGN_OR_RETURN(config.hop_ports, quic::ParsePortRanges(options.server_ports));
   config.hop_interval = options.hop_interval.value;
@@ -95,16 +129,8 @@
   config.connection_window = options.recv_window_conn;
   config.stream_window = options.recv_window;
   config.mtu_discovery = !options.disable_mtu_discovery;
-  // A failure here does not stop the outbound from being created. It is kept in the config, and
-  // Client::Connect returns it for each attempt to connect.
-  auto client_tls = quic::ClientTLSFrom(*tls_config);
-  if (client_tls)
-    config.tls = std::move(*client_tls);
-  else
-    config.tls_error = client_tls.error();
-  std::vector<std::string> dependencies;
-  // The detour's tag is passed to the base class as a dependency of this outbound.
-  if (!options.detour.empty()) dependencies.push_back(options.detour);
+  SetTLS(config, *tls_config);
+  std::vector<std::string> dependencies = DependenciesOf(options);
   auto client = std::make_shared<Client>(ctx, logger, std::move(config));
   return std::shared_ptr<adapter::Outbound>(
       std::make_shared<Outbound>(logger, tag, std::move(networks), std::move(dependencies), std::move(client)));
